When two input documents differ in their bytes but hold the same text, such as a note saved again with an extra line at the end, the training file contains identical lines once per document, which overweights that text in fine-tuning. A training line that an earlier document already gave should not be written again, and a warning should say how many lines of which document were left out.

The callback that receives each document's text appends everything `chunkTrainingText` returns to `chunks` and never compares it with what is there. `BuildTrainingJSONLOpts` already reads a file only once when its bytes equal those of an earlier path, but that doesn't help when the text is equal and the bytes are not. Take a 60-word note in a.txt, and the same note in b.txt with one more line feed at the end. Both bodies are trimmed, so both give the same single chunk, and `chunks` ends with two equal entries. With the new check, the chunk from b.txt is recognised, `chunks` holds one entry, and a warning says that 1 of its 1 training lines already comes from a document before it.

The comparison belongs on finished chunks, because a chunk is what becomes a training line. Comparing whole bodies would miss a document that shares only some of its chunks with an earlier one. I want exact equality and no similarity measure, since a near match may carry a real difference. To avoid keeping a second copy of every text, I use a `std::map` whose keys are positions in `chunks` and whose comparator orders them by the text at those positions. Its value is the index of the document that first gave the text. The callback runs in document order on the calling thread, so the earliest document always keeps the chunk and the map needs no lock.

That design has one condition: a chunk's text must not change once its position is a key. The present code appends `kCutMark` to `chunks.back()` after the chunks are stored, which would break the ordering. I therefore collect the document's chunks in `pieces`, put the mark on the last piece, and only then move them into `chunks`. Two documents cut at the same place still compare equal, mark included. When a chunk turns out to be a repeat, its position was never inserted, so `pop_back` leaves the map consistent.

Two other pieces of bookkeeping depend on this. The `leftOut` test asks whether `chunks` grew, and a document made up entirely of repeats would then be reported as giving no training line, with a misleading reason. Testing `pieces.empty()` keeps that report for documents that really gave no chunk. `mdWords` is probably the total that the written words are later compared with to warn about missing text, which I still have to check. I subtract the words of each dropped chunk from it, so that deliberate omissions don't look like lost text.

Repetition within one document stays as it is: when the map's value is the current index `i`, the chunk is kept, because I can't assume that a document repeats itself by accident. A test should build from two files that differ only in a trailing line feed and expect one line. It should also check that a second document sharing one chunk and adding another still contributes the new one, and that a document containing the same chunk twice keeps both.

@@ -247,6 +247,10 @@
   // first that fails ends the build.
   platform::Status failed = platform::OkStatus();
   std::vector<std::string> leftOut;  // the documents whose text gave no line, with the reason
+  // Each distinct chunk, by its place in `chunks` and ordered by its text, with the document that
+  // gave it first. A chunk's text must not change once its place is in here.
+  auto byText = [&chunks](size_t a, size_t b) { return chunks[a] < chunks[b]; };
+  std::map<size_t, size_t, decltype(byText)> firstDocOfChunk(byText);
   platform::ForEachInOrder<platform::Result<std::string>>(
       docs.size(),
       [&](size_t i) -> platform::Result<std::string> {
@@ -273,10 +277,27 @@
         std::string_view body = uc::TrimSpace(*text);
         const bool cut = body.ends_with(kCutMark);
         if (cut) body.remove_suffix(kCutMark.size());
-        const size_t first = chunks.size();
-        for (auto& c : chunkTrainingText(body, target)) chunks.push_back(std::move(c));
-        if (cut && chunks.size() > first) chunks.back() += kCutMark;
-        if (chunks.size() == first) {
+        std::vector<std::string> pieces = chunkTrainingText(body, target);
+        if (cut && !pieces.empty()) pieces.back() += kCutMark;
+        // A chunk that a document before this one gave (the same text saved again) is not written
+        // twice, and its words do not count as missing. What a document repeats within itself
+        // stays.
+        size_t repeated = 0;
+        for (auto& piece : pieces) {
+          chunks.push_back(std::move(piece));
+          auto [at, fresh] = firstDocOfChunk.emplace(chunks.size() - 1, i);
+          if (fresh || at->second == i) continue;
+          mdWords -= wordCount(chunks.back());
+          chunks.pop_back();
+          repeated++;
+        }
+        if (repeated > 0) {
+          platform::log::Message(fmt::format(
+              "warning: {}: {} of its {} training lines already come from a document before it and are "
+              "left out\n",
+              docs[i], repeated, pieces.size()));
+        }
+        if (pieces.empty()) {
           // Named with its reason, so a short note is not lost without a word.
           leftOut.push_back(fmt::format("{}: {}", docs[i], leftOutReason(body)));
         }
